When a command's required argument is absent, the error names only the key that was expected. If the caller did send it, but as `Width` or `wdith` instead of `width`, the message says nothing about that, and the caller has to compare names by hand. Please let the error also mention a key in the arguments that differs only in ASCII case, underscores or hyphens, or by one small typing slip. Very short names should not be matched on slips. The present wording should stay as the start of the message, and a misspelled key must still be refused.

Today `required` looks the key up with `object_.find(key)` and, when nothing is found, answers one fixed sentence: the command, the words "missing required key", and the key. That sentence is the same whether the caller sent no arguments at all or sent the right value under a slightly wrong name. In the second case the object holds the very evidence that would explain the failure, and the message leaves it out.

Take the command `page_image` with the arguments `{"Width": 640}` and a read of `width`. The lookup is exact, so it fails, and the caller gets "command page_image missing required key width". Someone who can see that they passed a width will probably read that twice before noticing the capital letter. With the new lines the answer is "command page_image missing required key width (found the similar key `Width`)", which points straight at the cause.

I considered accepting the misspelled key as if it were the right one. That would make the lookup ambiguous as soon as an object holds both `Width` and `width`, and it would let callers come to depend on spellings that nobody chose. The key stays required under its exact name, and only the wording of the failure gets richer. A read that succeeds returns its pointer before any of the new work starts, so it costs nothing extra.

Two kinds of mistake seem worth recognising. The first is a difference of convention: camel case against snake case, a hyphen for an underscore, or a capital letter. `folded` handles it by lowering ASCII letters and dropping `_` and `-`, so that two names that differ only in those respects become equal. I write the case mapping out by hand because `std::tolower` depends on the locale and needs care with negative `char` values, and bytes outside ASCII should simply pass through unchanged.

The second kind is a typing slip: one character too many, one too few, one wrong, or two neighbours swapped. A general edit distance with a table would cover this, but it is more machinery than a yes-or-no question needs. `one_slip_apart` strips the common start and then the common end of the two names and looks at what is left. If the longer remainder has at most one character, the names differ by a single insertion, omission or substitution. If both remainders have two characters that mirror each other, it is a swap.

For `wdith` against `width`, stripping the common start leaves `dith` and `idth`, and stripping the common end leaves `di` and `id`. These mirror each other, so the names count as one slip apart. For `term` against a required `terms`, the shorter name is used up completely and a single `s` remains, so that matches as well. For `height` against `width`, long remainders are left on both sides, and the message stays exactly as it is now.

Slips are only meaningful on names of some length. With two or three letters, a single changed letter often gives a different, perfectly sensible name, such as `id` and `in`. I therefore compare for slips only when the folded required key has at least four characters, which still covers a name like `page`. The folded comparison has no such limit, because `ID` for `id` is a clear match at any length.

If several keys qualify, a match after folding should win over a slip, since it is the stronger evidence. `similar_key` returns at once on a folded match and otherwise remembers the first slip it met. So `{"widths": 1, "Width": 2}` yields `Width`, although `widths` comes first. Naming one key is enough; a list of candidates would make a short message long for little gain.

The words in the parentheses matter, because the similar key may be a legitimate argument of its own. A command could conceivably take both `name` and `names`, and then "did you mean" or "instead" would claim too much. "Found the similar key" is true in either case and leaves the conclusion to the reader. The key is quoted in backticks exactly as the caller wrote it, not in its folded form, so that it can be searched for in the call.

Arguments that are not an object need one guard. `items()` on an array hands out the indexes as keys, and comparing those with an argument name makes no sense. `similar_key` returns an empty string for anything but an object, so for such input the message is the present one. An empty result can serve as "none" because an empty name in the object can match only an empty or one-character required key after folding, and slips are not tried on keys that short.

`optional_object` stays as it is. It treats an absent key as a normal answer and returns an empty optional, so there is no message to extend. Turning a near match such as `Props` into an error there would refuse calls that succeed today, and `props` is read that way by a command in use. I only leave a comment at that lookup, so the difference between the two paths reads as deliberate. The description at the top of the file also gains a sentence about the extra part of the error.

A test should pin the full message for a case difference, for a separator difference such as `outDir` against `out_dir`, and for each kind of slip. It should also pin the plain message for an unrelated key, for an array as arguments, and for a three-letter key that is one letter off. One more case should hold both a slip and a folded match, with the slip first, to fix the preference. Anything that compares the whole missing-key text still has to be checked, although the text changes only when a similar key is present and the present sentence always remains its beginning.

@@ -1,11 +1,15 @@
 /*
  * Reads typed values out of a command's JSON arguments and words the error when one is absent or
  * of the wrong type. Getters for required keys start from required(), which gives a pointer into
- * the caller's object, then check the type and copy the value out. optional_object does its own
- * lookup, because absence is no error there. Args holds the object by reference, so the object
- * must outlive it.
+ * the caller's object, then check the type and copy the value out. When a required key is absent
+ * but the object has one spelled almost the same, the error names that key as well.
+ * optional_object does its own lookup, because absence is no error there. Args holds the object by
+ * reference, so the object must outlive it.
  */
 #include "util/args.h"
+
+#include <cstddef>
+#include <utility>
 
 namespace qm {
 namespace {
@@ -15,6 +19,57 @@
 
 bool holds_nul(std::string_view text) {
   return text.find('\0') != std::string_view::npos;
+}
+
+// The shortest required key, counted after folding, that is compared for typing slips. In shorter
+// names one changed letter often makes another sensible name.
+constexpr std::size_t kShortestSlipKey = 4;
+
+// The key without what naming conventions differ in: ASCII letters in lower case, no underscores
+// and no hyphens. `outDir`, `out-dir` and `out_dir` all give `outdir`.
+std::string folded(std::string_view key) {
+  std::string out;
+  out.reserve(key.size());
+  for (char c : key) {
+    if (c == '_' || c == '-') continue;
+    out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return out;
+}
+
+// Whether one typing slip at most separates the two: a character too many, too few or wrong, or
+// two neighbours swapped.
+bool one_slip_apart(std::string_view longer, std::string_view shorter) {
+  if (longer.size() < shorter.size()) std::swap(longer, shorter);
+  while (!shorter.empty() && longer.front() == shorter.front()) {
+    longer.remove_prefix(1);
+    shorter.remove_prefix(1);
+  }
+  while (!shorter.empty() && longer.back() == shorter.back()) {
+    longer.remove_suffix(1);
+    shorter.remove_suffix(1);
+  }
+  // Only the part that differs is left.
+  if (longer.size() <= 1) return true;
+  return longer.size() == 2 && shorter.size() == 2 && longer[0] == shorter[1] &&
+         longer[1] == shorter[0];
+}
+
+// The key of `object` that was probably meant as `key`, as the caller spelled it; empty when there
+// is none. A key that is equal after folding wins over one with a typing slip.
+std::string similar_key(const Json& object, std::string_view key) {
+  // items() would give the indexes of an array as keys.
+  if (!object.is_object()) return {};
+  const std::string wanted = folded(key);
+  std::string slip;
+  for (const auto& member : object.items()) {
+    const std::string given = folded(member.key());
+    if (given == wanted) return member.key();
+    if (slip.empty() && wanted.size() >= kShortestSlipKey && one_slip_apart(given, wanted)) {
+      slip = member.key();
+    }
+  }
+  return slip;
 }
 
 }  // namespace
@@ -40,7 +95,12 @@
     // missing key, and value() returns the null.
     if (found != object_.end()) return &*found;
   }
-  return fail("command " + command_ + " missing required key " + std::string(key));
+  std::string message = "command " + command_ + " missing required key " + std::string(key);
+  // The similar key is only named, never read in place of the required one. It may be a valid
+  // argument of its own, so the message does not call it a mistake.
+  const std::string similar = similar_key(object_, key);
+  if (!similar.empty()) message += " (found the similar key `" + similar + "`)";
+  return fail(std::move(message));
 }
 
 Result<Json> Args::value(std::string_view key) const {
@@ -118,6 +178,8 @@
 Result<std::optional<Json>> Args::optional_object(std::string_view key) const {
   if (!object_.is_object()) return std::optional<Json>{};
   auto found = object_.find(key);
+  // Unlike required(), this does not look for a similar key: absence is a normal answer here, so
+  // there is no message that could name one.
   if (found == object_.end() || found->is_null()) return std::optional<Json>{};
   if (!found->is_object()) {
     return fail(invalid(key, "expected an object, found " + describe_json_value(*found)));
